The sandbox platform sprite has a support under both ends, so a platform several tiles wide shows a pair of supports at every joint. Also provide left, middle and right pieces, so that a wide platform rests on its two outer supports. Keep the existing sprite as it is.

kPlatform is a single map, 16 pixels wide and eight rows high, with a support drawn under each end in rows 5 to 7. It looks right on its own. When it is repeated to make a wider platform, the right support of one tile lands beside the left support of the next. The plank itself has no such problem: rows 0, 1, 3 and 4 are one colour across, and the 'B' speckles in row 2 come seven pixels apart within a tile and nine apart over a joint, so they carry on almost evenly. Only the supports need to vary.

I could type three more maps as constants, but each would repeat the five plank rows, and a later change to the plank would have to be made four times. Instead, platformPiece copies kPlatform and blanks the unwanted half of the support rows with '.', the transparent code. Two flags, one per end, cover the three pieces. Splitting at column 8 is safe, because the left support stays within columns 1 and 2 and the right one within columns 13 and 14.

Take a platform three tiles wide. Today its row 5 is ".kb..........bk." three times over, which makes six supports. With the pieces, the left one has ".kb............." in that row, the middle one is all dots, and the right one has ".............bk.". That leaves one support at each outer end. The pieces keep all eight rows, including the empty ones under the middle, so they can be placed at the same height as the existing sprite.

platform.png is still saved from the untouched kPlatform. The new saves join the same && chain right after it, so a failure there makes drawSandbox return false, and main then returns 1 as for any other sprite. The opening comment says that only the water tiles are built, so it has to mention the pieces as well. A test should check that the three new files exist, that rows 0 to 4 match platform.png, and that the middle piece is transparent from row 5 down. Whether anything counts the files in the sandbox folder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the sandbox scene's sprites from character maps, in which each string is a row of pixels
  * and each letter a palette code. The maps are constants except for the two water tiles, which
- * waterTile builds. drawSandbox makes the folder first, then saves the maps one after another and
+ * waterTile builds, and the three platform pieces, which platformPiece makes from kPlatform.
+ * drawSandbox makes the folder first, then saves the maps one after another and
  * the digits last, stopping at the first save that fails.
  */
 #include "tools/artgen/Sandbox.h"
@@ -40,6 +41,17 @@
     "kkkkkkkkkkkkkkkk", "nnnnnnnnnnnnnnnn", "nBnnnnnnBnnnnnnn", "BBBBBBBBBBBBBBBB",
     "kkkkkkkkkkkkkkkk", ".kb..........bk.", ".kb..........bk.", "..k..........k..",
 };
+
+// kPlatform with only the chosen supports, for platforms wider than one tile. The plank rows are
+// left alone, so the pieces join without a seam.
+Rows platformPiece(bool leftSupport, bool rightSupport) {
+  Rows rows = kPlatform;
+  for (std::size_t y = 5; y < rows.size(); ++y) {
+    if (!leftSupport) rows[y].replace(0, 8, 8, '.');
+    if (!rightSupport) rows[y].replace(8, 8, 8, '.');
+  }
+  return rows;
+}
 
 const Rows kCrate = {
     "kkkkkkkkkkkkkkkk", "knnnnnnnnnnnnnnk", "knBBBBBBBBBBBBnk", "knBnBBBBBBBBnBnk",
@@ -108,7 +120,11 @@
   // An existing folder is no error, but a failure here throws instead of returning false.
   std::filesystem::create_directories(dir);
   bool ok = savePixelMap(kGround, dir / "ground.png") && savePixelMap(kSoil, dir / "soil.png") &&
-            savePixelMap(kPlatform, dir / "platform.png") && savePixelMap(waterTile(true), dir / "water.png") &&
+            savePixelMap(kPlatform, dir / "platform.png") &&
+            savePixelMap(platformPiece(true, false), dir / "platform_left.png") &&
+            savePixelMap(platformPiece(false, false), dir / "platform_middle.png") &&
+            savePixelMap(platformPiece(false, true), dir / "platform_right.png") &&
+            savePixelMap(waterTile(true), dir / "water.png") &&
             savePixelMap(waterTile(false), dir / "water_deep.png") && savePixelMap(kCrate, dir / "crate.png") &&
             savePixelMap(kBall, dir / "ball.png") && savePixelMap(kSword, dir / "sword.png") && savePixelMap(kGlow, dir / "glow.png") &&
             savePixelMap(kSpark, dir / "spark.png") && saveSlicedPixelMap(kPanel, dir, "panel", 5) &&
